The fake release's GitHub listing does not follow the tree a test sets. It always carries one folder entry, "static", even when no listed file lies in such a folder, and it leaves out nested folders such as "static/css". A manifest asked for while the VERSION file is empty takes the first line of a text that has none. The folder entries of the GitHub listing should be exactly the folders above the paths it lists, and an empty VERSION should give an empty version. Both sources should choose their listed paths by one rule, so that tests with unusual trees can trust the answers.

The GitHub listing route builds its `tree` array from three sources. It first pushes one literal entry with path "static" and type "tree". It then adds every key of `github.files` that is not in `unlisted_files`, and finally every member of `unsigned_files`. The last two steps depend on what the test has set up, while the first does not. That fixed entry is the main thing I want to remove, because answers here are supposed to be built from the tree at request time.

For the usual tree the fault is mild. With `release_files("2.0.0")` the route lists "static" as a folder and then VERSION, main, static/app.js and static/css/site.css as blobs, which makes five entries. The folder "static/css" is missing, although a file inside it is listed. With my change the same tree gives six entries: the folders "static" and "static/css", followed by the same four blobs in the same order. The reader then has a nested folder to tell apart by its type, as well as a top-level one.

For other trees the present answer is plainly wrong. If a test sets `files` to just VERSION and main, the listing still claims a folder "static" that nothing lies in. If the test adds "lib/extra" to `unsigned_files`, the listing names that blob but no folder "lib". Under the new code the first tree yields two blobs and no folder, and the second yields the folder "lib" and then three blobs.

I derive the folders from the listed paths and not from `files`. The difference shows when a test puts static/css/site.css into `unlisted_files`: the listing then should not hint at "static/css", since a git tree does not record an empty folder. Taking the paths after the selection also brings in folders that exist through `unsigned_files` alone. So `listed_paths` runs first and `folders_above` works on its result.

`folders_above` walks the slashes of each path and inserts the text before each slash into a `std::set`. The set removes repeats, so "static" appears once although two files lie under it. It also sorts a folder ahead of anything inside it, because a prefix compares less than a longer string that starts with it. For "static/css/site.css" the loop finds slashes after "static" and after "static/css", and inserts those two strings.

One edge case is a path with a leading slash, which a test might well use as a hostile entry. The text before that slash is empty, and a folder with an empty path would be noise that the test did not ask for. I therefore skip a slash at position 0. For "/etc/x" the result is the single folder "/etc", and the blob itself is still listed exactly as the test wrote it.

The ModelScope route repeats the same selection with capitalised member names: files without the unlisted ones, then the unsigned ones. It also repeats the status check and the call to `padded`. Having the rule in two places invites the two listings to drift apart, so both now call `listed_paths`, and `answer_listing` does the status check, the padding and the content type. What remains specific to each source is the shape of its JSON, in `github_listing` and `modelscope_listing`.

I considered adding folder entries to the ModelScope listing as well, because the function is now at hand. Today that listing carries blobs alone, and whether the update code skips other types there still has to be checked. An entry it took for an unsigned file would probably make it refuse the whole source. That would be a new demand on the reader rather than a correction of the fake, so this listing keeps its present contents, and a comment says that it names files alone.

`answer_listing` takes the function that builds the listing as a plain function pointer. Passing a finished string would be simpler, but the listing would then be built even when `status` is not 200. The present routes return before they build anything in that case, and I keep that order. A `std::function` would gain nothing, as neither builder captures any state. Both builders receive the `ReleaseTree` as an argument, so an edit to `github` or `modelscope` still shows in the next request.

The order of the blobs must not change, since a test could compare it. `listed_paths` returns a vector and not a set for that reason: the map's keys come first in sorted order, then the unsigned paths in theirs. A path that is in both `files` and `unsigned_files` is named twice today and stays named twice. The folders go in front of the blobs, which is where "static" already stands.

The manifest has a similar assumption about the tree. When `manifest_version` is empty and a VERSION file exists, it calls `front()` on the result of `text::splitlines`. For "2.0.0\n" that is "2.0.0", which is right. For an empty VERSION, `splitlines` probably returns an empty vector, and `front()` on an empty vector is undefined behaviour, so a test of a broken release could crash in the fake instead of exercising the updater.

I keep the lines in a local vector and read the first one only if there is one. An empty VERSION then gives the manifest `"version":""`, the same value as a tree with no VERSION file. The "2.0.0\n" case still gives "2.0.0", and a `manifest_version` set by the test still takes precedence. Throwing an error would be the alternative, but an empty file is a legitimate thing for a test to serve, and the code under test should be the one to judge it.

For callers little changes. The update tests assign `release_files("2.0.0")` or `release_files("0.9.0")` to a source's `files`, and those assignments compile and mean what they did. The GitHub listing they get has one more entry of type "tree". The reader already receives such an entry for "static", so it should probably pass over a second one. A `github` tree left wholly empty now lists an empty array instead of a lone folder, which is the one case I would look at when running the suite. `ReleaseTree` and the public members of `FakeRelease` stay as declared, so the header does not have to change.

A test of the fake itself should pin down the folder entries for the standard tree, for a tree without any subfolder, and for a nested file that is unlisted. It should also check that the blobs of both listings name the same paths for equal trees, and that an empty VERSION yields a manifest with an empty version. The padding needs no new rule: `padded` still receives a non-empty object from both builders, because each always writes its outer members.

@@ -3,9 +3,14 @@
  * Answers are built at request time, so an edit to `github` or `modelscope` shows in the next
  * request; the trees have no lock, so edit them between requests. Listing, manifest and file bytes
  * are derived separately from a tree, which lets a test make one disagree with the others. The
- * handlers hold `this` and the key is kept by reference, so both must outlive the last request.
+ * folders in GitHub's listing follow from the paths it lists. The handlers hold `this` and the key
+ * is kept by reference, so both must outlive the last request.
  */
 #include "support/fake_release.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "core/crypto.hpp"
@@ -44,42 +49,67 @@
   return listing + "]}";
 }
 
+// The paths a source lists: its files without the unlisted ones, then the unsigned ones.
+std::vector<std::string> listed_paths(const ReleaseTree& tree) {
+  std::vector<std::string> paths;
+  for (const auto& [path, content] : tree.files) {
+    if (!tree.unlisted_files.count(path)) paths.push_back(path);
+  }
+  paths.insert(paths.end(), tree.unsigned_files.begin(), tree.unsigned_files.end());
+  return paths;
+}
+
+// The folders above `paths`, each once and ahead of the folders inside it: "static/css/site.css"
+// gives "static" and "static/css".
+std::set<std::string> folders_above(const std::vector<std::string>& paths) {
+  std::set<std::string> folders;
+  for (const auto& path : paths) {
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      // Before a leading slash there is no name, so "/etc/x" gives "/etc" alone.
+      if (slash > 0) folders.insert(path.substr(0, slash));
+    }
+  }
+  return folders;
+}
+
+std::string github_listing(const ReleaseTree& tree) {
+  const std::vector<std::string> paths = listed_paths(tree);
+  Json entries = Json::array();
+  // Folder entries beside the files, which a reader has to tell apart by their type.
+  for (const auto& folder : folders_above(paths)) entries.push_back({{"path", folder}, {"type", "tree"}});
+  for (const auto& path : paths) entries.push_back({{"path", path}, {"type", "blob"}});
+  return json::dump_compact(Json{{"sha", "x"}, {"tree", entries}, {"truncated", tree.truncated}});
+}
+
+// This listing names files alone, no folders.
+std::string modelscope_listing(const ReleaseTree& tree) {
+  Json files = Json::array();
+  for (const auto& path : listed_paths(tree)) files.push_back({{"Path", path}, {"Type", "blob"}});
+  return json::dump_compact(Json{{"Code", 200}, {"Data", {{"Files", files}}}});
+}
+
+// Answers with the text `listing` makes of the tree, or with the bare status of a failing source.
+void answer_listing(const ReleaseTree& tree, std::string (*listing)(const ReleaseTree&),
+                    httplib::Response& res) {
+  if (tree.status != 200) {
+    res.status = tree.status;
+    return;
+  }
+  res.set_content(padded(listing(tree), tree.padding_values), "application/json");
+}
+
 }  // namespace
 
 FakeRelease::FakeRelease(FakeUpstream& fake, const SigningKey& key) : key_(key) {
   fake.get(kTree, [this](const httplib::Request&, httplib::Response& res) {
-    if (github.status != 200) {
-      res.status = github.status;
-      return;
-    }
-    Json tree = Json::array();
-    // A folder entry among the files, which a reader has to tell apart by its type.
-    tree.push_back({{"path", "static"}, {"type", "tree"}});
-    for (const auto& [path, content] : github.files) {
-      if (!github.unlisted_files.count(path)) tree.push_back({{"path", path}, {"type", "blob"}});
-    }
-    for (const auto& path : github.unsigned_files) tree.push_back({{"path", path}, {"type", "blob"}});
-    res.set_content(padded(json::dump_compact(Json{{"sha", "x"}, {"tree", tree}, {"truncated", github.truncated}}),
-                           github.padding_values),
-                    "application/json");
+    answer_listing(github, github_listing, res);
   });
   fake.get(std::string(kRaw) + "*", [this](const httplib::Request& req, httplib::Response& res) {
     // The prefix ends in a slash, so what remains is a key of the tree, such as "static/app.js".
     serve_file(github, req.path.substr(std::string(kRaw).size()), res);
   });
   fake.get(kFileList, [this](const httplib::Request&, httplib::Response& res) {
-    if (modelscope.status != 200) {
-      res.status = modelscope.status;
-      return;
-    }
-    Json files = Json::array();
-    for (const auto& [path, content] : modelscope.files) {
-      if (!modelscope.unlisted_files.count(path)) files.push_back({{"Path", path}, {"Type", "blob"}});
-    }
-    for (const auto& path : modelscope.unsigned_files) files.push_back({{"Path", path}, {"Type", "blob"}});
-    res.set_content(padded(json::dump_compact(Json{{"Code", 200}, {"Data", {{"Files", files}}}}),
-                           modelscope.padding_values),
-                    "application/json");
+    answer_listing(modelscope, modelscope_listing, res);
   });
   // This path is also the start of the listing's path, but a pattern without "*" matches only the
   // whole path, so the two routes do not clash. The file is named by a query parameter.
@@ -97,8 +127,10 @@
   }
   std::string version = tree.manifest_version;
   if (version.empty() && tree.files.count("VERSION")) {
-    // A VERSION of "2.0.0\n" gives "2.0.0"; without that file the version stays empty.
-    version = std::string(text::trim(text::splitlines(tree.files.at("VERSION")).front()));
+    // A VERSION of "2.0.0\n" gives "2.0.0"; without that file, or with an empty one, the version
+    // stays empty.
+    const std::vector<std::string> lines = text::splitlines(tree.files.at("VERSION"));
+    if (!lines.empty()) version = std::string(text::trim(lines.front()));
   }
   return json::dump_compact(Json{{"format", 1}, {"version", version}, {"files", files}});
 }
